When the program starts and finds more than one unsaved camera list of the user's, it acts on the first readable or damaged one and ignores the rest. An older list in the data folder therefore wins over a newer one in the cache or temp folder, and a damaged or outdated file hides a good one, so cameras the user added can be lost. A start should restore the most recently written list that still matches the stored one. The user's other kept files should be put aside byte for byte and named in the result's explanation. While the stored list cannot be read, readable lists should stay untouched.

`KeptList::Start` walks the places in order and settles everything on the first file of the user's own that it meets. Only a missing file, a folder with a problem or a file that is `NotOurs()` lets the loop go on. A damaged file, a superseded one, a waiting one and a stored one all end in `break`, and a list that cannot be stored returns from inside the loop. Whatever lies at a later place is never looked at in that run.

That would be harmless if there were always at most one kept file, and `Keep` tries to arrange this. After a successful save it calls `QFile::remove` on the other places, and its comment explains that an older one elsewhere would be taken first. The result of that removal is not checked, however. If the data folder has become read-only since the older list was written, the new list goes to a private folder and the old one stays in the data folder.

The next start then does exactly what that comment warns about. Both files were kept over the same stored version, so both pass the `file.Over() != over_` check, but the loop reaches the data folder first. The user sees the older list, and the cameras added later sit unnoticed in the cache folder. Once the older list is stored, the stored version normally moves on, and the newer file counts as superseded at the following start.

The second form of the problem needs no failed removal. Suppose the first file is damaged or superseded and a good one lies further on. The loop puts the first aside and breaks, the window fills from the store, and the good list is neither taken nor remembered in `keptAt_` or `waiting_`. If the user changes something and the exit cannot store it, `Keep` writes a new file and removes the good one at the other place. If the bad file cannot be renamed either, every start stops at it again.

So the decision has to be made over all the files together, not one at a time. I split `Start` into a survey that reads every place and changes nothing, a choice, and then the actions. `Survey` records for each file whether it is foreign, unreadable or readable, together with its error, the version it was kept over, its modification time and the loaded `CDeviceList`. I hold the list through a `unique_ptr`, because `CDeviceList` owns a mutex and cannot be moved in a vector. The same object that was examined is then the one that is saved.

`Newest` makes the choice. With a known stored version, only readable lists kept over that version are candidates, which keeps the rule that a kept list never outranks the store. Among the candidates, the one written last wins. When two times are equal, the earlier place wins, because the comparison is strict and the survey follows the order of the places.

The modification time is the only ordering I have without touching the stored format. A sequence number or a timestamp in the header would be sturdier against a clock set backwards, but files that already exist would lack it, and a new header would make an older program refuse the file. Kept files are written whole and then left alone, so their time is the time of the exit that wrote them. I accept the clock risk, since the list that loses is put aside and not deleted.

Reversing the order of the places would be a smaller change, but it only swaps which case goes wrong. Turning the `break` after a damaged file into `continue` would help with the hidden good list, yet it would still prefer the older of two matching ones. Checking the result of `QFile::remove` in `Keep` does not help either: when the folder is read-only, there is nothing else `Keep` can do about the old file.

Consider two files kept over the stored version V, the first with three cameras in the data folder and the second with four, written later, in the cache folder. With a writable store, the present loop loads the first, finds `Over()` equal to V, saves it and returns `cameras` 3 with `stored` true. The four-camera file is not read at all. With the new lines `Newest` returns the second file, the first is renamed aside, four cameras are saved, and the result has `cameras` 4, `stored` true and a `why` that names the first file and its new name.

Now let the first file be damaged and the second hold four cameras kept over V. Today the result describes the damaged file, `cameras` stays 0 and the window shows the stored list. With the new lines the result describes the second file with `cameras` 4, it is stored or shown, and the damaged file is put aside in the same start. When only the damaged file exists, the result is what it is today: `keptAs` is its path, `damagedAs` its new name and `why` its error.

The files that are not taken are handled before `Save` runs, and this order matters. If the taken list happens to equal what the store holds already, the stored version does not change, and an older list kept over V would still match at the next start and bring its cameras back. Putting it aside first closes that. A crash between the two steps costs nothing, because the taken file is removed only after it has been stored.

An unreadable store needs its own care. Then `over_` is empty and no list can be called superseded, so the newest readable one is reported as waiting and the other readable ones are left untouched. A damaged file is still put aside, but it no longer prevents `waiting_` from being set. That is what makes `Keep` refuse to replace anything in that run.

`RestoreResult` can describe only one file, and I cannot give it more fields here. `PutAside` therefore fills `damagedAs` only when the file is the one in `keptAs`, and for any other it appends a sentence to `why`. Setting `damagedAs` beside `stored` would suggest that the restored list was the damaged one. The consequence is that `why` may now hold text when `stored` or `shown` is true, and whether the main window displays it in those cases still has to be checked. The comment in `Keep` must change too, since an older list elsewhere no longer wins.

Tests should pin down two matching lists with different modification times, with the older one first in the order, and check the cameras, the surviving file and the renamed one. Further cases are a damaged and a superseded file ahead of a good one, with a store that accepts the save and one that refuses it, and two readable lists with an unreadable store, where both files must stay as they are. The fuzz harness works with the first place, which probably gives it a single kept file, and for a single file the outcome and the texts stay as they were.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -145,14 +147,28 @@
   return places;
 }
 
-// A file of the user's that cannot be taken: renamed aside byte for byte,
-// so that it is told once and not at every start.
-void PutAside(const QString& path, RestoreResult* result) {
+// A file of the user's that is not taken (why): renamed aside byte for byte,
+// so that it is told once and not at every start. The file the result is
+// about fills damagedAs and why; any other one is added to why by its name.
+void PutAside(const QString& path, const QString& why, RestoreResult* result) {
   std::string aside, error;
+  QString name;
+  QString told = why;
   if (velko::sqlitedb::KeepAside(QFile::encodeName(path).toStdString(), &aside, &error))
-    result->damagedAs = QFile::decodeName(QByteArray::fromStdString(aside));
+    name = QFile::decodeName(QByteArray::fromStdString(aside));
   else
-    result->why += QStringLiteral("; ") + QString::fromLocal8Bit(error.c_str());
+    told += QStringLiteral("; ") + QString::fromLocal8Bit(error.c_str());
+  if (result->keptAs == path) {
+    result->damagedAs = name;
+    result->why = told;
+    return;
+  }
+  if (!result->why.isEmpty()) result->why += QStringLiteral("; ");
+  if (name.isEmpty())
+    result->why += Tr(QT_TRANSLATE_NOOP("UnsavedDevices", "%1 is not taken: %2")).arg(Shown(path), told);
+  else
+    result->why += Tr(QT_TRANSLATE_NOOP("UnsavedDevices", "%1 was put aside as %2: %3"))
+                       .arg(Shown(path), Shown(name), told);
 }
 
 }  // namespace
@@ -332,6 +348,69 @@
       .arg(free / 1024);
 }
 
+namespace {
+
+// A file found at one of the places, read once.
+struct Found {
+  enum State {
+    kForeign,     // another user's, or another data folder's
+    kUnreadable,  // the user's own, but damaged or of an earlier version
+    kReadable,    // a whole kept list
+  };
+  State state = kForeign;
+  QString path;
+  QString why;                        // not readable: why
+  bool older = false;                 // not readable: an earlier version kept it
+  QByteArray over;                    // readable: the stored version it was kept over
+  struct timespec written {};         // when it was kept
+  std::unique_ptr<CDeviceList> list;  // readable: what it holds
+};
+
+// The files at all places, in the order of the places; nothing is changed.
+std::vector<Found> Survey(const QString& dataFolder) {
+  std::vector<Found> found;
+  for (const Place& place : PlacesOf(dataFolder)) {
+    if (!place.problem.isEmpty()) continue;  // a folder of another user holds nothing of ours
+    struct stat st {};
+    if (::lstat(QFile::encodeName(place.path).constData(), &st) != 0) continue;
+    FileDeviceStore file(place.path, dataFolder);
+    Found f;
+    f.path = place.path;
+    f.written = st.st_mtim;
+    f.list = std::make_unique<CDeviceList>();
+    if (f.list->Load(file) == 0) {
+      f.state = Found::kReadable;
+      f.over = file.Over();
+    } else {
+      f.state = file.NotOurs() ? Found::kForeign : Found::kUnreadable;
+      f.why = file.Error();
+      f.older = file.Older();
+    }
+    found.push_back(std::move(f));
+  }
+  return found;
+}
+
+bool WrittenAfter(const Found& a, const Found& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  return a.written.tv_nsec > b.written.tv_nsec;
+}
+
+// The readable list written last of those kept over this stored version (of
+// all readable ones when the version is empty: the store cannot be read);
+// the earlier place where the times are equal. Null when there is none.
+const Found* Newest(const std::vector<Found>& found, const QByteArray& over) {
+  const Found* newest = nullptr;
+  for (const Found& f : found) {
+    if (f.state != Found::kReadable) continue;
+    if (!over.isEmpty() && f.over != over) continue;
+    if (!newest || WrittenAfter(f, *newest)) newest = &f;
+  }
+  return newest;
+}
+
+}  // namespace
+
 QByteArray KeptList::Mark(const CDeviceList& list) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData("list", 4);  // never empty, also for an empty list
@@ -351,70 +430,68 @@
   keptMark_.clear();
   waiting_.clear();
   RestoreResult result;
-  for (const Place& place : PlacesOf(dataFolder)) {
-    if (!place.problem.isEmpty()) continue;  // a folder of another user holds nothing of ours
-    struct stat st {};
-    if (::lstat(QFile::encodeName(place.path).constData(), &st) != 0) continue;
-    FileDeviceStore file(place.path, dataFolder);
-    CDeviceList kept;
-    if (kept.Load(file) != 0) {
-      if (file.NotOurs()) {
-        // Someone else's, or another data folder's: not taken, left as it is.
-        if (result.keptAs.isEmpty()) {
-          result.keptAs = place.path;
-          result.notOurs = true;
-          result.why = file.Error();
-        }
-        continue;
-      }
-      // The user's own but damaged (or of an earlier version): put aside
-      // once, so that it is told once.
-      result = RestoreResult();
-      result.keptAs = place.path;
-      result.why = file.Error();
-      result.superseded = file.Older();
-      PutAside(place.path, &result);
-      break;
-    }
-    result = RestoreResult();
-    result.keptAs = place.path;
-    result.cameras = kept.Count();
+  const std::vector<Found> found = Survey(dataFolder);
+  const Found* taken = Newest(found, over_);
+  if (taken) {
+    result.keptAs = taken->path;
+    result.cameras = taken->list->Count();
     if (over_.isEmpty()) {
       // Whether the store still holds the list it was kept from cannot be
       // told now: it waits, untouched.
       result.waiting = true;
       result.why = Tr(QT_TRANSLATE_NOOP("UnsavedDevices", "the stored camera list cannot be read"));
-      waiting_ = place.path;
-      break;
-    }
-    if (file.Over() != over_) {
-      // The stored list changed after it was kept (the kept file could not
-      // be withdrawn then, or the store was replaced): the store's list
-      // holds, the kept one is put aside.
-      result.superseded = true;
-      result.why = Tr(QT_TRANSLATE_NOOP("UnsavedDevices", "the stored camera list was changed after it was kept"));
-      PutAside(place.path, &result);
-      break;
-    }
-    if (kept.Save(store) == 0) {
-      QFile::remove(place.path);
+      waiting_ = taken->path;
+    }
+  }
+  // The others are dealt with before anything is stored: an older list kept
+  // over the same version must not match again at the next start.
+  for (const Found& f : found) {
+    if (&f == taken) continue;
+    if (f.state == Found::kForeign) {
+      // Someone else's, or another data folder's: not taken, left as it is.
+      if (result.keptAs.isEmpty()) {
+        result.keptAs = f.path;
+        result.notOurs = true;
+        result.why = f.why;
+      }
+      continue;
+    }
+    const bool readable = f.state == Found::kReadable;
+    if (readable && result.waiting) continue;  // it waits as well
+    if (result.keptAs.isEmpty() || result.notOurs) {
+      // None is taken: the result is about the first of the user's own.
+      result = RestoreResult();
+      result.keptAs = f.path;
+      result.cameras = readable ? f.list->Count() : 0;
+      result.superseded = readable || f.older;
+    }
+    QString why = f.why;
+    if (readable && f.over == over_)
+      why = Tr(QT_TRANSLATE_NOOP("UnsavedDevices", "another kept camera list is taken instead"));
+    else if (readable)
+      // (the kept file could not be withdrawn then, or the store was replaced)
+      why = Tr(QT_TRANSLATE_NOOP("UnsavedDevices", "the stored camera list was changed after it was kept"));
+    PutAside(f.path, why, &result);
+  }
+  if (taken && !result.waiting) {
+    if (taken->list->Save(store) == 0) {
+      QFile::remove(taken->path);
       result.stored = true;
       over_ = StoredVersion(store);
-      break;
+      list->Load(store);  // what it holds now
+      storedMark_ = Mark(*list);
+      return result;
     }
     // It cannot be stored now: the user sees it, and it stays as it is
     // until a save succeeds.
     result.shown = true;
-    keptAt_ = place.path;
-    FileDeviceStore again(place.path, dataFolder);
+    keptAt_ = taken->path;
+    FileDeviceStore again(taken->path, dataFolder);
     list->Load(again);
     keptMark_ = Mark(*list);
     return result;
   }
-  if (result.stored)
-    list->Load(store);  // what it holds now
-  else
-    list->Load(stored);
+  list->Load(stored);
   storedMark_ = Mark(*list);
   return result;
 }
@@ -447,7 +524,8 @@
     }
     FileDeviceStore file(place.path, folder_, over_);
     if (list.Save(file) == 0) {
-      // One kept list: an older one elsewhere would be taken first.
+      // One kept list: an older one left elsewhere would only have to be put
+      // aside at the next start.
       for (const Place& other : PlacesOf(folder_))
         if (other.path != place.path && other.problem.isEmpty()) QFile::remove(other.path);
       keptAt_ = place.path;
